Some failures in the elementary function tests say that something is wrong without saying what. A wrong NaN mask from a one-vector entry shows two bare integers, with no function, form or arguments, and a broken entry repeats that for each bad vector. A refused form or a missing one-vector entry is equally anonymous. Two-argument special-value failures omit the expected value, two-argument agreement failures omit the lane, and accuracy failures omit the reference. These messages should identify the failing call and what was expected, with the mask reports kept to a readable number. No check may become weaker.

The weakest message is in expect_nan_lanes. It receives a mask, a pointer to the results and the lane count, and it ends in EXPECT_EQ(reported, want) with nothing streamed after it. It cannot say more, because neither the function, the form nor the arguments reach it. Both run_vectors and run_vectors2 call it once per vector, so a failure there points at a helper line that is common to every function and form.

The number of reports is a problem too. With 20001 arguments and two lanes, run_vectors makes 10001 calls to the one-vector entry. If that entry returns a wrong mask each time, the log gets 10001 copies of a message that names nothing. A cap is therefore as useful as better wording.

As an example, suppose the four-lane form of log is given -1.0, 1.0, -2.0 and 2.0 as the vector starting at index 8, and returns NaN in lanes 0 and 2 but reports only lane 0. Today the failure shows reported as 1 and want as 5, and the reader has to guess the rest. In the new form it says "log form 4 one-vector at 8: NaN lanes reported {0} want {0, 2}", followed by the four arguments and the four results in hexadecimal. That is enough to reproduce the call.

To get there I turn expect_nan_lanes into nan_lanes, which only computes the expected mask, and let the two callers compare and report. They hold everything the message needs. The alternative is to pass a description string into the helper, but that string would have to be formatted for every vector, including all the correct ones. With ADD_FAILURE inside the mismatch branch, the formatting happens only when there is something to print.

SCOPED_TRACE around the loops is another option that would at least name the function and form. It still would not show the arguments of the bad vector unless it sat inside the loop, where it would again build its text on every iteration. It would also do nothing about the number of reports, so I prefer the explicit branch.

The order of evaluation needs care. The entry writes its results and returns its mask in the same call, and the expected mask is read from those results. I store the returned mask in got in one statement and compute want in the next, so the results are certainly written before they are inspected. Putting both calls inside one comparison would leave that order open.

The cap must not cut the work short. The functions return out, and its values are probably compared lane by lane by whoever called them, so every vector still has to be computed. The loop therefore keeps calling the entry and comparing masks after the fifth report, and only the printing stops. One wrong mask is still enough to fail the test, so the check is as strict as before. The count starts afresh in each call, which means at most five mask reports per function, form and run through the arguments.

The masks read better as lane numbers than as decimal integers. The small helper lane_list walks the mask until no bits remain, rather than stopping at the lane count. This matters when an entry sets a bit beyond its own vector: a four-lane form that returns 16 for a vector without NaNs prints {4} against {}, instead of two lists that look the same. Shifting the mask itself down one bit at a time also avoids a shift by the full width of unsigned.

The same lack of context affects the availability checks. EXPECT_TRUE around apply in run and run2, and EXPECT_TRUE(one) in the vector helpers, only print the expression that was false. The header documents that apply returns false and vector_fn returns null when a form is not available, so in these places the useful facts are the function and the form. A template named label builds that text for both Fn and Fn2, since fn_name is overloaded for the two enums. The operands streamed into EXPECT_TRUE are evaluated only on failure, so passing calls pay nothing for it.

The remaining gaps are facts that are at hand but never printed. If hypot(3.0, 4.0) came out as 0x1.4000000000001p+2 when the expected value is 5.0, TwoArgumentsFollowAnnexF would print the arguments, the form and the result, but not the expected value. With the new text the line ends in "got 0x1.4000000000001p+2 want 0x1.4p+2", and the error in the last bit is obvious. In the two-argument agreement test I add i % static_cast<int>(form), because the position inside the vector is the first thing to look at when one lane may have disturbed another.

The accuracy test already prints the error, because EXPECT_LT shows both of its operands. What it lacks is the value the result is measured against. I print ref_hi and ref_lo separately, since adding them in double would round the tail away, and I add r.recorded. If the result equals the recorded bits, the recorded result itself is out of tolerance; if it differs, the code now computes something else on this machine.

I add no new test cases for this, since the messages appear only when a check fails and the functions under test are expected to pass. What has to hold is that each comparison keeps its condition: the masks must still be equal, same_bits still decides the value checks, and the ulp bound stays at 1.0. The helpers need only std::string and std::to_string, and hex already returns std::string, so I expect no new include.

@@ -42,22 +42,44 @@
     return buf;
 }
 
+// The function and form a failure is about, for example "atan form 4". Takes an Fn or an Fn2.
+template <class F>
+std::string label(F fn, Form form) {
+    return std::string(vantu::math::fn_name(fn)) + " form " + std::to_string(static_cast<int>(form));
+}
+
+// The w values of one vector in lane order, for example "[0x1p+0, 0x1p+1]".
+std::string hex_lanes(const double* v, std::size_t w) {
+    std::string s;
+    for (std::size_t l = 0; l < w; ++l) s += (l ? ", " : "") + hex(v[l]);
+    return "[" + s + "]";
+}
+
+// The lanes a mask names, for example "{0, 2}" for 0b101. Bits beyond the form's lane count are
+// listed too, since a mask that sets them is wrong.
+std::string lane_list(unsigned mask) {
+    std::string s;
+    for (int l = 0; mask != 0; ++l, mask >>= 1)
+        if (mask & 1u) s += (s.empty() ? "" : ", ") + std::to_string(l);
+    return "{" + s + "}";
+}
+
 // Runs the array entry of one form over the whole input. A false return from apply is recorded as
 // a failure, but the still-zero output is returned anyway, so the caller's comparisons go on and
 // report the lanes too.
 std::vector<double> run(Fn fn, Form form, const std::vector<double>& x) {
     std::vector<double> y(x.size());
-    EXPECT_TRUE(vantu::math::apply(fn, form, x.data(), y.data(), x.size()));
+    EXPECT_TRUE(vantu::math::apply(fn, form, x.data(), y.data(), x.size())) << label(fn, form) << ": form refused";
     return y;
 }
 
-// The one-vector entry reports exactly the lanes whose result is NaN.
-void expect_nan_lanes(unsigned reported, const double* y, std::size_t w) {
+// The mask the one-vector entry must report for the results y: exactly the lanes that are NaN.
+unsigned nan_lanes(const double* y, std::size_t w) {
     // Bit l of the mask stands for lane l. For example, NaN results in lanes 0 and 2 of a 4-lane
     // vector give 0b101, which is 5, and the reported mask must equal that exactly.
     unsigned want = 0;
     for (std::size_t l = 0; l < w; ++l) want |= (std::isnan(y[l]) ? 1u : 0u) << l;
-    EXPECT_EQ(reported, want);
+    return want;
 }
 
 // The same through the form's one-vector entry, a vector at a time (the
@@ -71,9 +93,20 @@
     // vector_fn may hand back an empty function. Its absence is reported once, and the `one &&`
     // loop guard then keeps the loop from calling it.
     vantu::math::VectorFn one = vantu::math::vector_fn(fn, form);
-    EXPECT_TRUE(one);
-    for (std::size_t i = 0; one && i < in.size(); i += w)
-        expect_nan_lanes(one(in.data() + i, out.data() + i), out.data() + i, w);
+    EXPECT_TRUE(one) << label(fn, form) << ": no one-vector entry";
+    // At most five wrong masks are printed per call. The loop still runs to the end, because the
+    // caller needs every result.
+    int reported = 0;
+    for (std::size_t i = 0; one && i < in.size(); i += w) {
+        const unsigned got = one(in.data() + i, out.data() + i);
+        const unsigned want = nan_lanes(out.data() + i, w);
+        if (got != want && reported < 5) {
+            ADD_FAILURE() << label(fn, form) << " one-vector at " << i << ": NaN lanes reported " << lane_list(got)
+                          << " want " << lane_list(want) << " for x=" << hex_lanes(in.data() + i, w)
+                          << " y=" << hex_lanes(out.data() + i, w);
+            ++reported;
+        }
+    }
     // Dropping the padded tail leaves exactly one result per real argument, in the same order as
     // x.
     out.resize(x.size());
@@ -88,9 +121,19 @@
     in_a.resize(out.size(), a[0]);
     in_b.resize(out.size(), b[0]);
     vantu::math::VectorFn2 one = vantu::math::vector_fn(fn, form);
-    EXPECT_TRUE(one);
-    for (std::size_t i = 0; one && i < out.size(); i += w)
-        expect_nan_lanes(one(in_a.data() + i, in_b.data() + i, out.data() + i), out.data() + i, w);
+    EXPECT_TRUE(one) << label(fn, form) << ": no one-vector entry";
+    // Wrong masks are capped at five per call, as in run_vectors.
+    int reported = 0;
+    for (std::size_t i = 0; one && i < out.size(); i += w) {
+        const unsigned got = one(in_a.data() + i, in_b.data() + i, out.data() + i);
+        const unsigned want = nan_lanes(out.data() + i, w);
+        if (got != want && reported < 5) {
+            ADD_FAILURE() << label(fn, form) << " one-vector at " << i << ": NaN lanes reported " << lane_list(got)
+                          << " want " << lane_list(want) << " for a=" << hex_lanes(in_a.data() + i, w)
+                          << " b=" << hex_lanes(in_b.data() + i, w) << " out=" << hex_lanes(out.data() + i, w);
+            ++reported;
+        }
+    }
     out.resize(a.size());
     return out;
 }
@@ -342,7 +385,8 @@
 // a.
 std::vector<double> run2(Fn2 fn, Form form, const std::vector<double>& a, const std::vector<double>& b) {
     std::vector<double> out(a.size());
-    EXPECT_TRUE(vantu::math::apply(fn, form, a.data(), b.data(), out.data(), a.size()));
+    EXPECT_TRUE(vantu::math::apply(fn, form, a.data(), b.data(), out.data(), a.size()))
+        << label(fn, form) << ": form refused";
     return out;
 }
 
@@ -357,7 +401,8 @@
             b.back() = s.b;
             double got = run2(s.fn, form, a, b).back();
             EXPECT_TRUE(same_bits(got, s.want)) << vantu::math::fn_name(s.fn) << "(" << hex(s.a) << ", " << hex(s.b)
-                                                << ") form " << static_cast<int>(form) << ": got " << hex(got);
+                                                << ") form " << static_cast<int>(form) << ": got " << hex(got)
+                                                << " want " << hex(s.want);
         }
 }
 
@@ -387,7 +432,8 @@
                 for (std::size_t i = 0; i < a.size() && reported < 5; ++i)
                     if (!same_bits(got[i], want[i])) {
                         ADD_FAILURE() << vantu::math::fn_name(fn) << " form " << static_cast<int>(form)
-                                      << (vectors ? " one-vector" : "") << ": (" << hex(a[i]) << ", " << hex(b[i])
+                                      << (vectors ? " one-vector" : "") << " lane " << i % static_cast<int>(form)
+                                      << ": (" << hex(a[i]) << ", " << hex(b[i])
                                       << ") got " << hex(got[i]) << " want " << hex(want[i]);
                         ++reported;
                     }
@@ -449,7 +495,9 @@
         // scalar bits by the agreement tests and to the recorded bits below.
         double got = evaluate(r, Form::scalar);
         EXPECT_LT(ulp_error(got, r.ref_hi, r.ref_lo), 1.0) << r.name << "(" << hex(r.x) << ", " << hex(r.x2)
-                                                           << ") = " << hex(got);
+                                                           << ") = " << hex(got) << " want " << hex(r.ref_hi)
+                                                           << " with tail " << hex(r.ref_lo) << ", recorded "
+                                                           << hex(r.recorded);
     }
 }
 
